The sequence tests for reading numbers and ending lines can only script input that arrives without error, and they demand that no code is pending when the sequence ends. So they cannot show what happens after a step fails, for example whether the rest of a line is still readable once a bad number's code is cleared. Let a sequence include failing reads, clear the pending code along the way, and state the code expected after each step. Cover recovery after bad numbers, failed refills and failed line ends. A mistyped step letter should also fail the test.

The sequence table describes a run over one input as a string of letters, where 'n' reads a number and 'l' ends a line. The driver compares the values, the unread rest and the number of calls on the handle. That suits input that behaves, but two things in it rule out anything else. SessionCase holds its reads as plain strings, so no entry can carry an error, and the driver ends with a check that InOutRes is 0.

The consequence is a gap in what the tests can say. A read that fails leaves two traces: a code in InOutRes and a position in the stream. The code is simple to check after a single call. Whether the position is right shows best in the next call, and a sequence that contains a failure cannot pass today, because the code stays pending to the end. Nothing in the letters can clear it either.

This matters because the two calls share one buffer. If a failed refill left the buffer bounds in a bad state, or a line end that failed halfway swallowed too much, the failing call itself could still look correct. The damage would appear one step later, as a wrong number or as a line that goes missing. In the program, the I/O check ends the process on a pending code, so probably few paths go on after a failure. Still, the stream functions take and leave InOutRes as plain state, and their behaviour once it is cleared deserves to be fixed by tests.

I take the smallest extension of the existing driver that expresses this. The reads become a vector of Read, the fake platform's own type, which pairs the bytes with an error number. A third letter, 'c', sets InOutRes to 0, as a caller that deals with the code itself would do. A new last member, codes, lists the expected InOutRes after each step.

The alternative is a separate TEST_F for each recovery scenario. Each of them would repeat the same script, read, clear and compare sequence, and each would have to remember to check the unread rest and the call count. The driver already does that for every row. I also consider having the driver clear the code by itself after each step, but then no row could show that a pending code holds back the steps after it, which is half of the behaviour.

Changing the type of reads has a cost: every existing row needs its strings wrapped in braces, because a Read cannot be made from a bare string literal. I accept that, since the alternative is a second list of errors kept in step with the first by index. The wrapped form also matches how NumberCase already declares its reads. The contents of the existing rows stay as they are: same bytes, same steps, same values, rests and call counts.

Since both drivers now queue a vector of Read, the loop that ReadNumber has in its body moves into a small helper, script_reads. The harness has script_input for the same job, but it takes strings and so cannot pass an error along. The helper stays local to these tests, because the harness is shared and does not need to change for this.

For codes I want the existing rows to stay short, so an empty list stands for 0 after every step. The driver expands it to one zero per letter of ops before it compares. This is not weaker than the present check: the last entry is the code at the end of the run, which is what the old line tested, and the earlier entries are compared as well. A list of the wrong length fails the comparison, so a row cannot leave out a step by accident.

The present loop has a weakness that its own comment admits: anything but 'n' ends a line, so a mistyped letter goes unnoticed. With a third letter that becomes more dangerous, so I turn the branch into a switch whose default case fails the test and prints the letter and the whole string. The comment that describes the old behaviour goes away with it.

Take the input "abc\r\n" followed by "7\r\n" with the steps "nclnl". Under the present lines the 'c' would count as a line end. The first read gives 0 and leaves 106 pending, every later step does nothing or stores 0, the values come out as 0 and 0, only one call reaches the handle, and the final check on InOutRes fails. Under the new lines the codes are 106, 0, 0, 0, 0. The line end takes the CR LF that the bad token left, the second read asks the handle once more, and the values are 0 and 7 with two calls.

A failure inside a line end is the more interesting one. With "1 2", then a read that fails with 6, then " 3\r\n4\r\n", the steps are "nlcln". The number is 1, the line end discards " 2", asks for more and gets code 6. After the clear, the second line end discards " 3" with its CR LF, and the last read gives 4. The rest is "\r\n" and the handle sees three calls. Today the failing read cannot even be written into such a row.

The edge cases I want in the table follow from where a refill can fail: before any byte, directly after a token, while blanks are skipped, inside a discarded line, and between a CR and its LF. In the last of these the LF arrives after the failure, and the next number read has to skip it as a blank. I also include a bad token whose refill fails too. There 106 wins, and the overruled 6 must not turn up again after the clear.

Some rows check what must not recover or must not fail. An end mark behind a bad token still ends input after the code is cleared, so the next read gives 0 without a code. A broken pipe, error 109, counts as end of input for a line end as well and leaves 0. One row leaves 106 pending through a line end and another read before it clears the code, and the codes column shows 106 three times while the unread text stays in place.

The call count remains worth checking in these rows. A retry after a failed refill could deliver the right value in the end and hide the error from the caller, but it would raise the count. I keep the recovery rows as a separate instantiation of the same suite, after the pending-code test, so the ordinary rows stay readable and the new ones have their own explanation.

@@ -1,7 +1,8 @@
 /*
  * Drives the reading of integers and line ends from Input against scripted input, and checks the
- * value stored, the code in InOutRes and what is left unread. Two tables hold the cases: one for a
- * single number, one for a sequence of reads and line ends over the same input. The tests share
+ * value stored, the code in InOutRes and what is left unread. Three tables hold the cases: one for
+ * a single number, two for a sequence of reads and line ends over the same input, of which the
+ * second has steps that fail and shows how the steps after them go on. The tests share
  * process-wide state, namely Input, InOutRes and the fake platform's queued reads and call log, so
  * input has to be scripted before the call that consumes it. The last tests cover a pending code,
  * the refill size and the skipping of blanks.
@@ -33,6 +34,11 @@
     return rest;
 }
 
+// Queues the reads as they stand, errors included; test::script_input takes only bytes.
+void script_reads(const std::vector<Read>& reads) {
+    for (const Read& r : reads) test::fake::state().reads.push_back(r);
+}
+
 struct NumberCase {
     const char* name;
     // Each element is a piece of input, with an error code as second member where the read is to
@@ -53,7 +59,7 @@
 
 TEST_P(ReadNumber, StoresValueLeavesCodeAndRest) {
     const NumberCase& c = GetParam();
-    for (const Read& r : c.reads) test::fake::state().reads.push_back(r);
+    script_reads(c.reads);
     // Starts at a value that no case expects, so a read that stores nothing can't pass for one
     // that stores 0.
     std::int32_t v = -1;
@@ -100,17 +106,21 @@
     NumberCase{"bad_token_beats_refill_code", {{"1a"}, {"", 6}}, 0, 106, ""},
     NumberCase{"refill_fails_while_skipping", {{"  "}, {"", 30}}, 0, 161, ""}));
 
-// Sequences of reads ('n') and line ends ('l') over one input.
+// Sequences of steps over one input: reads ('n'), line ends ('l') and clearing the pending code
+// ('c'), as a caller does that deals with the code itself.
 struct SessionCase {
     const char* name;
-    std::vector<std::string> reads;
+    // As in NumberCase: an error code as second member makes the read fail.
+    std::vector<Read> reads;
     std::string ops;
-    // One entry for each 'n' in ops, in order; line ends add none.
+    // One entry for each 'n' in ops, in order; the other steps add none.
     std::vector<std::int32_t> values;
     std::string rest;
-    // Calls made on the handle, including those that deliver nothing: "nlnl" on empty input makes
-    // 4.
+    // Calls made on the handle, including those that deliver nothing or fail: "nlnl" on empty
+    // input makes 4.
     std::size_t read_calls;
+    // InOutRes after each step of ops, 'c' included. Left out where every step leaves 0.
+    std::vector<std::uint16_t> codes = {};
 };
 
 void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
@@ -119,20 +129,32 @@
 
 TEST_P(ReadSession, ReadsValuesAndEndsLines) {
     const SessionCase& c = GetParam();
-    test::script_input(c.reads);
+    script_reads(c.reads);
     std::vector<std::int32_t> values;
+    std::vector<std::uint16_t> codes;
     for (char op : c.ops) {
-        if (op == 'n') {
-            std::int32_t v = -1;
-            sys::read_text_sint(Input, v);
-            values.push_back(v);
-        } else {
-            // Anything but 'n' ends a line, so a mistyped letter in ops would go unnoticed here.
-            sys::readln_end(Input);
+        switch (op) {
+            case 'n': {
+                std::int32_t v = -1;
+                sys::read_text_sint(Input, v);
+                values.push_back(v);
+                break;
+            }
+            case 'l':
+                sys::readln_end(Input);
+                break;
+            case 'c':
+                sys::InOutRes = 0;
+                break;
+            default:
+                FAIL() << "unknown step '" << op << "' in \"" << c.ops << "\"";
         }
+        codes.push_back(sys::InOutRes);
     }
     EXPECT_EQ(values, c.values);
-    EXPECT_EQ(sys::InOutRes, 0);
+    const std::vector<std::uint16_t> expected_codes =
+        c.codes.empty() ? std::vector<std::uint16_t>(c.ops.size(), 0) : c.codes;
+    EXPECT_EQ(codes, expected_codes);
     EXPECT_EQ(unread(), c.rest);
     // An extra call would leave values and rest unchanged, yet at a terminal it would wait for
     // another line; only the count reveals it.
@@ -145,22 +167,23 @@
 // mark is never passed: later reads give 0 and line ends leave it in place.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadSession, ::testing::Values(
     // CR LF is consumed from the buffer without asking the handle again.
-    SessionCase{"crlf_no_extra_read", {"12\r\n", "7\r\n"}, "nl", {12}, "7\r\n", 1},
-    SessionCase{"rest_of_line_discarded", {"1 2\r\n", "3\r\n"}, "nlnl", {1, 3}, "", 2},
-    SessionCase{"lf_alone", {"1\n2\n"}, "nlnl", {1, 2}, "", 1},
-    SessionCase{"cr_cr_lf", {"12\r\r\n"}, "nln", {12, 0}, "", 2},
-    SessionCase{"lf_cr", {"12\n\r34\r\n"}, "nlnl", {12, 34}, "", 1},
-    SessionCase{"cr_alone_keeps_next", {"12\r", "\r5\r\n"}, "nlnl", {12, 5}, "", 2},
-    SessionCase{"cr_alone_keeps_next_digit", {"12\r34\r\n"}, "nlnl", {12, 34}, "", 1},
-    SessionCase{"cr_then_lf_in_next_refill", {"12\r", "\n5\r\n"}, "nlnl", {12, 5}, "", 2},
-    SessionCase{"line_in_pieces", {"abc", "def\r\n", "9\r\n"}, "lnl", {9}, "", 3},
-    SessionCase{"overlong_zeros_line_discarded", {std::string(299, '0') + "7\r\n", "8\r\n"},
+    SessionCase{"crlf_no_extra_read", {{"12\r\n"}, {"7\r\n"}}, "nl", {12}, "7\r\n", 1},
+    SessionCase{"rest_of_line_discarded", {{"1 2\r\n"}, {"3\r\n"}}, "nlnl", {1, 3}, "", 2},
+    SessionCase{"lf_alone", {{"1\n2\n"}}, "nlnl", {1, 2}, "", 1},
+    SessionCase{"cr_cr_lf", {{"12\r\r\n"}}, "nln", {12, 0}, "", 2},
+    SessionCase{"lf_cr", {{"12\n\r34\r\n"}}, "nlnl", {12, 34}, "", 1},
+    SessionCase{"cr_alone_keeps_next", {{"12\r"}, {"\r5\r\n"}}, "nlnl", {12, 5}, "", 2},
+    SessionCase{"cr_alone_keeps_next_digit", {{"12\r34\r\n"}}, "nlnl", {12, 34}, "", 1},
+    SessionCase{"cr_then_lf_in_next_refill", {{"12\r"}, {"\n5\r\n"}}, "nlnl", {12, 5}, "", 2},
+    SessionCase{"line_in_pieces", {{"abc"}, {"def\r\n"}, {"9\r\n"}}, "lnl", {9}, "", 3},
+    SessionCase{"overlong_zeros_line_discarded", {{std::string(299, '0') + "7\r\n"}, {"8\r\n"}},
                 "nlnl", {0, 8}, "", 3},
     SessionCase{"end_of_input_asks_each_time", {}, "nlnl", {0, 0}, "", 4},
-    SessionCase{"end_after_one_line", {"5\r\n"}, "nlnl", {5, 0}, "", 3},
-    SessionCase{"last_line_without_end", {"12"}, "nl", {12}, "", 3},
-    SessionCase{"end_mark_stays", {"12\x1a\r\n", "9\r\n"}, "nlnlnl", {12, 0, 0}, "\x1a\r\n9\r\n", 1},
-    SessionCase{"end_mark_inside_discarded_line", {"1 2\x1a\r\n34\r\n\r\n"}, "nlnl", {1, 0}, "\x1a\r\n34\r\n\r\n", 1}));
+    SessionCase{"end_after_one_line", {{"5\r\n"}}, "nlnl", {5, 0}, "", 3},
+    SessionCase{"last_line_without_end", {{"12"}}, "nl", {12}, "", 3},
+    SessionCase{"end_mark_stays", {{"12\x1a\r\n"}, {"9\r\n"}}, "nlnlnl", {12, 0, 0}, "\x1a\r\n9\r\n", 1},
+    SessionCase{"end_mark_inside_discarded_line", {{"1 2\x1a\r\n34\r\n\r\n"}}, "nlnl", {1, 0},
+                "\x1a\r\n34\r\n\r\n", 1}));
 
 // With a code pending, the read still sets the variable to 0, but neither call touches the handle
 // or replaces the 101.
@@ -174,6 +197,30 @@
     EXPECT_EQ(sys::InOutRes, 101);
     EXPECT_TRUE(test::fake::state().read_calls.empty());
 }
+
+// Once the code is cleared, the next step goes on from the first unread byte, and asks the handle
+// again where the buffer is used up. A failed refill is not retried within the step that met it,
+// which the number of calls shows.
+INSTANTIATE_TEST_SUITE_P(AfterFailure, ReadSession, ::testing::Values(
+    SessionCase{"bad_number_then_next_line", {{"abc\r\n"}, {"7\r\n"}}, "nclnl", {0, 7}, "", 2, {106, 0, 0, 0, 0}},
+    SessionCase{"bad_number_then_same_line", {{"1a 2\r\n"}}, "ncn", {0, 2}, "\r\n", 1, {106, 0, 0}},
+    // The 45 ones that the first read leaves are a number of their own, again out of range.
+    SessionCase{"overlong_token_in_two_parts", {{ones300}}, "ncn", {0, 0}, "", 3, {106, 0, 106}},
+    SessionCase{"end_mark_after_bad_number", {{"abc\x1a\r\n"}}, "ncn", {0, 0}, "\x1a\r\n", 1, {106, 0, 0}},
+    // Until the 'c', neither the line end nor the second read moves the position.
+    SessionCase{"code_holds_until_cleared", {{"abc\r\n7\r\n"}}, "nlncln", {0, 0, 7}, "\r\n", 1,
+                {106, 106, 106, 0, 0, 0}},
+    SessionCase{"refill_fails_first", {{"", 6}, {"5\r\n"}}, "ncn", {0, 5}, "\r\n", 2, {6, 0, 0}},
+    SessionCase{"refill_fails_after_token", {{"12"}, {"", 6}, {"34\r\n"}}, "ncn", {12, 34}, "\r\n", 3, {6, 0, 0}},
+    // The 6 that lost to 106 must not turn up after the clearing.
+    SessionCase{"refill_fails_after_bad_token", {{"1a"}, {"", 6}, {"5\r\n"}}, "ncn", {0, 5}, "\r\n", 3, {106, 0, 0}},
+    SessionCase{"refill_fails_while_skipping", {{"  "}, {"", 30}, {" 8\r\n"}}, "ncn", {0, 8}, "\r\n", 3, {161, 0, 0}},
+    SessionCase{"line_end_fails_first", {{"", 6}, {"7\r\n"}}, "lcn", {7}, "\r\n", 2, {6, 0, 0}},
+    SessionCase{"line_end_fails_inside_line", {{"1 2"}, {"", 6}, {" 3\r\n4\r\n"}}, "nlcln", {1, 4}, "\r\n", 3,
+                {0, 6, 0, 0, 0}},
+    // The line end fails while it looks for the LF, which the next read then skips as a blank.
+    SessionCase{"line_end_fails_after_cr", {{"12\r"}, {"", 6}, {"\n5\r\n"}}, "nlcn", {12, 5}, "\r\n", 3, {0, 6, 0, 0}},
+    SessionCase{"broken_pipe_at_line_end", {{"5\r\n"}, {"", 109}}, "nll", {5}, "", 2}));
 
 TEST_F(Reading, RefillAsksForWholeBufferFromInputHandle) {
     // Set before InitializeUnits so that the 42s in the call log show which handle Input was given
